The About box displays the program's version and links to the home page, but it offers no way to copy either of them. Someone writing a problem report has to retype the version and find the Qt release and operating system elsewhere. If no browser opens, the home page address cannot be obtained from the box.

Let users copy the version details, including Qt, system, processor and display platform, from the box's context menu or with the standard Copy shortcut. Let them copy the home page address from the link's context menu. Confirm each copy briefly, and mention the version copy in a tool tip on the version text.

The About box exists largely so that a user can tell somebody else which program and version they are running. At present it only displays that information. The last thing `createControls()` does is set the tab order and give `cmdOK` the focus, and it attaches no action or context menu to the box. The Qt headers at the top of the file include neither `QAction` nor `QClipboard`, which fits: nothing here can reach the clipboard.

The link has a similar gap. `Label3` gets a name, an alignment, a geometry and one connection, from `LinkLabel::clicked` to `Label3_Click`. Clicking is therefore the one use that this code gives it. I know that the launcher accepts a callback for failure and that this box passes an empty one, so a desktop without a working browser leaves the user with a click that does nothing. Being able to copy the address gives that user another route.

The version number alone is rarely enough for a problem report. The first questions that follow are usually which Qt library is in use and which operating system it runs on. The program can answer both itself through `qVersion()` and `QSysInfo`, so the copied text should carry them. I also want the processor architecture and `QGuiApplication::platformName()`, because window problems often differ between display platforms such as xcb and wayland.

The simplest alternative is to make the version label selectable with the mouse. That would yield the caption and nothing else. It would also bring in the label's own text menu and could change how the label takes focus, whereas the box deliberately sets its tab order to run from `cmdOK` through `cmdSysInfo` to `Label3`. A third push button is another option, but the box has a fixed layout in twips, and a new button would force other controls to move. A context menu takes no space and leaves the tab order as it is.

Qt already supports this without an event handler. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. That suits the class well, because I need neither a new slot nor a new member, and the header can stay as it is. Plain labels and push buttons ignore the context menu event, so it travels up to the box. A right-click on the version, the title or the empty background therefore opens the box's menu.

The link should have a menu of its own, since the address is what a user expects to copy there. Once `Label3` has its own policy and action, the event stops at the link and the box's entry does not appear in that menu. I accept this: two short menus, each with one obvious entry, are clearer than a combined one. The version details remain reachable from the rest of the box and from the keyboard.

Both entries do the same work: create an action, add it to a widget, fill the clipboard and confirm. One helper, `addCopyAction`, can do that for both. It takes the owner of the menu separately from the widget under which the confirmation appears, because the box owns the version entry but the message belongs beneath `lblVersion`. The text comes from a function that runs when the action is triggered. This matters because `Form_Load()` sets the captions after `createControls()` has finished, so reading the labels any earlier would copy empty strings.

The shortcut belongs only to the version entry. I use `setShortcuts(QKeySequence::Copy)`, so each platform gets its usual keys. The default shortcut context is the window, which means that Ctrl+C works whichever control in the box has the focus and does not react while another window is active. If the link's action had the same shortcut, Qt would treat the key as ambiguous while the link has the focus and trigger neither in the normal way. So Ctrl+C on the focused link copies the version details, and the address comes from the link's menu.

A copy made from the keyboard leaves no trace on the screen, so a user may press the keys again or doubt the result. A short tool tip under the relevant control solves this without a message box to dismiss. I limit it to two seconds, because Qt's default duration is much longer than a confirmation needs. The clipboard call returns no status, so the message reports that the copy was made and cannot report a refusal by the desktop.

A context menu is also easy to overlook. A permanent tool tip on `lblVersion` can mention both the right-click and the shortcut, and I take the key's name from the action in its native form instead of writing Ctrl+C into the text. On macOS it then reads correctly as well. Assistive tools may report this tool tip as the label's description, which is acceptable, since it tells the user something true and useful about that label.

Take captions "Ludora" and "Version 2.0.1", with the program built against Qt 6.5.0 and running on 6.5.3. Today Ctrl+C in the box has no action to trigger, and the clipboard keeps whatever it held. Afterwards the first copied line is "Ludora Version 2.0.1" and the second is "Qt: 6.5.3 (built with 6.5.0)". If the running and the built releases are both 6.5.3, the second line is just "Qt: 6.5.3", because the part in brackets would add nothing.

For the system line, suppose that `QSysInfo` reports "Windows 10", "winnt" and "10.0.19045". The line becomes "System: Windows 10 (winnt 10.0.19045)". I fill all three places with a single multi-argument `arg` call, so a percent sign in a reported name cannot be taken for a later placeholder. Keeping the kernel beside the product name also helps on systems where the product name says little.

Lifetimes need a brief check. Each action is a child of its owner, and the connection uses the owner as its context object, so both disappear with the widget. The anchor is either the owner itself or a child of the box, so it cannot be deleted first while the box is in ordinary use. Closing and reopening the box should simply build fresh actions together with the fresh controls, because all of this happens in `createControls()`.

A test should show the box, trigger the action named `copyVersionDetails`, and check that the clipboard's first line consists of the two captions and that the Qt line contains `qVersion()`. It should then trigger `copyLinkAddress` and compare the clipboard with `AppIdentity::homePage`. It is also worth checking that the version action carries the Copy shortcut while the link's action has none, since that difference keeps the key unambiguous. The connection from the link's `clicked` signal stays in place, so checks of opening the home page should not be affected.

@@ -5,14 +5,26 @@
  * System Info hands off to sysinfo::StartSysInfo, and the link opens the home page through the
  * launcher. The etched line under the link is two overlapping lines whose stacking order gives the
  * effect.
+ *
+ * The box and the link each have a context menu with one entry that copies to the clipboard: the
+ * box's copies the version details for a problem report (also on the Copy shortcut), the link's
+ * copies the address of the home page. A short tool tip confirms each copy.
  */
 #include "about/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
+#include <functional>
 
 #include "about/LinkLabel.h"
 #include "about/SeparatorLine.h"
@@ -55,6 +67,50 @@
     // Without auto-fill the Window colour would not be painted and the line would not show.
     line->setAutoFillBackground(true);
     return line;
+}
+
+// The version details as they go to the clipboard: the two captions on the first line, then the
+// Qt library, the operating system, the processor and the display platform, each on its own line.
+QString versionDetails(const QString& title, const QString& version) {
+    // The Qt library in use can be another release than the one the program was built with; the
+    // latter is named only when it differs.
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    QString qtText = QString::fromLatin1(qVersion());
+    if (qtText != builtWith) {
+        qtText += QStringLiteral(" (built with %1)").arg(builtWith);
+    }
+    // One arg() call fills all three places, so a '%' in a reported name does no harm.
+    const QString systemText =
+        QStringLiteral("%1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QStringList lines = {
+        title + QLatin1Char(' ') + version,
+        QStringLiteral("Qt: ") + qtText,
+        QStringLiteral("System: ") + systemText,
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display platform: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `owner` that copies a text to the clipboard and then shows
+// `notice` for a moment under `anchor`. `makeText` runs at the time of the copy, so it sees the
+// captions as they are then.
+QAction* addCopyAction(QWidget* owner, QWidget* anchor, const char* name, const QString& caption,
+                       const QString& notice, const std::function<QString()>& makeText) {
+    constexpr int kNoticeMilliseconds = 2000;
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, owner, [anchor, notice, makeText] {
+        QGuiApplication::clipboard()->setText(makeText());
+        // A copy made with the keyboard would otherwise leave no sign on the screen.
+        QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), notice, anchor,
+                           QRect(), kNoticeMilliseconds);
+    });
+    owner->addAction(action);
+    // With this policy Qt shows the widget's own actions as its context menu.
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -125,6 +181,11 @@
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label3->setGeometry(twipsRect(0, 1920, 5895, 255));
     connect(Label3, &LinkLabel::clicked, this, &frmAbout::Label3_Click);
+    // The address can be had even where no browser starts. The entry has no shortcut: the Copy
+    // keys belong to the version details, and a second use in this window would be ambiguous.
+    addCopyAction(Label3, Label3, "copyLinkAddress", QStringLiteral("Copy &Link Address"),
+                  QStringLiteral("Link address copied"),
+                  [] { return QString::fromLatin1(AppIdentity::homePage); });
 
     // Line2 takes the box's text colour, read from the palette when the box is built.
     Line2 = makeLine(this, "Line2", 240, 5640, 1800, 1, palette().color(QPalette::WindowText));
@@ -168,6 +229,18 @@
     setTabOrder(cmdOK, cmdSysInfo);
     setTabOrder(cmdSysInfo, Label3);
     cmdOK->setFocus();
+
+    // The menu belongs to the box: the plain labels and the buttons pass a right-click on to it,
+    // while the link shows its own.
+    QAction* copyDetails = addCopyAction(
+        this, lblVersion, "copyVersionDetails", QStringLiteral("&Copy Version Details"),
+        QStringLiteral("Version details copied"),
+        [this] { return versionDetails(lblTitle->text(), lblVersion->text()); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Nothing else in the box hints at the menu, so the version text does.
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void frmAbout::Form_Load() {
